Help search finds topics through the "#E#L" line-break marker in their bodies: searching for "L" or "#" stops at any topic with more than one line, though the reader never sees that text. A search should match only text within a body line.

`body_holds` runs `body.find(needle)` over the raw body field up to its NUL, and accepts the first hit for which `starts_character` is true. The raw body still contains the "#E#L" markers that `help_split_body` cuts at for display. The marker's bytes are plain ASCII, so they normally count as whole characters and pass the check. Any search text that is part of a marker, or that runs from a marker into the next line, therefore counts as a match.

Take the body "ab#E#Lcd". Searching for "L" finds offset 5 today, `starts_character` accepts it, and the topic is reported as a hit, although its lines read "ab" and "cd". With the body searched line by line, neither "ab" nor "cd" holds "L", so the result is false. Searching for "cd" succeeds both ways: today at offset 6 of the body, and then at offset 0 of the second line. The help window passes the user's text to `help_search`, so someone stepping through hits for a single letter probably lands on topics that do not contain it.

I walk the body from marker to marker and run the existing search within each line. Calling `help_split_body` would be shorter, but it shortens each line to `HELP_LINE_MAX`, which is 1,023 bytes, so text further along a long line would stop being found. It would also build a vector of strings for every topic tried. Views into the body avoid both. Merely rejecting a needle that occurs in the marker would be wrong too, because a line may hold a real "L" or "#".

The check for a character start now counts from the start of the line, which is where the displayed text starts as well. A hit inside a two-byte character is still passed over, and the next occurrence in that line is tried. A body without a marker is one line and gives the same answer as before. Tests should pin that "L" misses "ab#E#Lcd" but hits "aL#E#Lcd", that "Lc" misses the first body, and that "cd" is found after the marker. The comment at the top describes which matches count, so it has to state the new condition.

@@ -2,7 +2,7 @@
  * Keeps the help window's model in help_state. help_list_rebuild derives the visible rows from
  * start_id, open_id and expanded, and the click, scroll and search functions change those fields
  * and then rebuild. show loads a topic's body into lines through help_split_body. Search matches
- * count only when they begin on a whole CP936 character.
+ * count only when they begin on a whole CP936 character and lie within one line of the body.
  */
 #include "ui/windows/help_topics.h"
 
@@ -41,11 +41,19 @@
 
 bool body_holds(const RES_HELP_ENTRY* e, std::string_view needle) {
   const std::string_view body(e->body, strnlen(e->body, sizeof e->body));
-  // A hit that starts inside a two-byte character is passed over, and the next occurrence, one
-  // byte on, is tried.
-  for (size_t at = body.find(needle); at != std::string_view::npos; at = body.find(needle, at + 1))
-    if (starts_character(body, at)) return true;
-  return false;
+  // Each line is searched by itself, so that the "#E#L" between two lines never matches: "L" is
+  // not in "ab#E#Lcd".
+  size_t from = 0;
+  for (;;) {
+    const size_t end = body.find(kLineBreak, from);
+    const std::string_view line = body.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+    // A hit that starts inside a two-byte character is passed over, and the next occurrence, one
+    // byte on, is tried.
+    for (size_t at = line.find(needle); at != std::string_view::npos; at = line.find(needle, at + 1))
+      if (starts_character(line, at)) return true;
+    if (end == std::string_view::npos) return false;
+    from = end + kLineBreak.size();
+  }
 }
 
 }  // namespace
